The large seeds for the metafile fuzzer cover text, fonts, wide WMF zigzags and EMF clips, but none of them stretches a bitmap, fills with a hatched brush, draws Bézier curves or strokes wide lines in an EMF. Small seeds do not grow to megabytes within a run, so the fuzzer is unlikely to try the work budget on those records. Please have the tool also write large seeds for bitmaps in both formats, hatched fills in WMF, and wide zigzags and curves in EMF. The command line and the contents of the existing seed files should stay as they are.

The opening comment says why this tool exists: small seeds never grow into files of megabytes within a run, so a costly record needs a seed that is already large. It lists text, fonts, zigzags and clips. Bitmaps, hatched fills and curves are absent, and the zigzag seed is a WMF only. In EMF, the wide-pen case has no counterpart, because the polygon in `clips.emf` goes into a path that becomes a clip and is not stroked. A wrong charge for one of the missing records would probably go unnoticed at the sizes where the budget matters.

The cheapest way to fill this gap is more entries in the `seeds` table, since each entry is only a writer, the byte count and a lambda that makes record number `i`. I considered mixing the new records into the existing entries, but then each file would spend its budget on a blend, and a badly charged record could hide behind the others. Separate files also leave the current seeds comparable with earlier corpora. So I add `bitmaps.wmf`, `hatches.wmf`, `zigzags.emf`, `curves.emf` and `bitmaps.emf`.

For bitmaps, a small record with a large destination is the hard case: few bytes to read, many pixels to write. `record_writer.h` already has `dib2x2`, `wmfStretchDib` and `emfStretchDib`, so a 2 x 2 bitmap stretched over a picture of 1000 x 1000 pixels needs no new format code. I derive the first pixel's colour from `i`, so successive bitmaps differ and a player that remembers decoded bitmaps gains nothing. Record 0 starts with colour 0x000000 and record 1 with 0x000001, and the colour repeats only after 0x1000000 records. The colour has to be a `std::uint32_t` before it goes into the braces, because an `int` there would be a narrowing conversion.

The clip seed builds its polygon inline: bounds, a count of 50, then points at `k * 20` that alternate between 0 and 1000. The new EMF entries need the same parameter layout, so I move it into `emfZigzag`, which takes the count, the side and the number that decides where the zigzag starts. With 50 points and a side of 1000, `k * side / count` is exactly `k * 20`. For `i` equal to 1, both forms give (0, 1000), (20, 0) and so on up to (980, 0), so `clips.emf` keeps its bytes.

Curves need a different count. A POLYBEZIER record takes one starting point and three more for each cubic, so 50 points would leave one over and might get the record skipped. I use 49, which is one point plus 16 cubics. `zigzags.emf` alternates POLYGON and POLYLINE as the WMF seed does. Its pen is 20 units wide, which matches the 300 twips of the WMF pen at 15 twips per pixel. The hatched entry creates a brush, selects it, fills the whole box and deletes it again, cycling through the six hatches.

Record size matters as well. `filledTo` stops once fewer than about 2048 bytes are left, so what one call appends has to stay below that, or a seed could exceed the requested length. The largest new record is the 50-point zigzag: 8 bytes of record header, 20 bytes of bounds and count, and 400 bytes of points, 428 in total. The bitmap records take 84 bytes in WMF and 136 in EMF.

A check should generate the seeds before and after and compare the seven existing files byte for byte. It should also play each new file and confirm that it either finishes or stops with error 481 at the work limit, and that its records are not skipped as malformed. Any build script that lists the seed names one by one would need the five new ones, which still has to be checked.

@@ -1,7 +1,8 @@
 // Writes seeds for the metafile fuzzer that are as large as the inputs it may make, of
 // the records that cost the most to draw: text of every kind, fonts never seen, zigzags,
-// clips. Small seeds never grow into files of megabytes within a run, so without these
-// the fuzzer would never try the work budget on them.
+// curves, hatched fills, bitmaps stretched over the whole picture, clips. Small seeds
+// never grow into files of megabytes within a run, so without these the fuzzer would
+// never try the work budget on them.
 // Usage: metafile_seeds FOLDER BYTES
 
 #include "metafile/record_writer.h"
@@ -12,6 +13,24 @@
 #include <string>
 
 using namespace tessaron::testing;
+
+// A 2 x 2 bitmap whose first colour follows from `i`, so that the bitmaps of successive
+// records differ.
+static Bytes freshDib(int i)
+{
+    const std::uint32_t rgb = static_cast<std::uint32_t>(i) & 0xFFFFFF;
+    return dib2x2({rgb, 0x00FF00, 0x0000FF, 0xFFFFFF});
+}
+
+// POLYGON, POLYLINE or POLYBEZIER parameters for EMF: bounds, then `count` points
+// zigzagging over a square of `side` units, from the top when `first` is even.
+static Bytes emfZigzag(int count, int side, int first)
+{
+    Bytes b = longs({0, 0, 0, 0, count});
+    for (int k = 0; k < count; ++k)
+        put32(b, {k * side / count, (k + first) % 2 ? side : 0});
+    return b;
+}
 
 int main(int argc, char** argv)
 {
@@ -38,17 +57,29 @@
         {"zigzags.wmf", filledTo(WmfWriter(15000, 15000).pen(0, 300, 0).select(0), bytes, [](WmfWriter& w, int i) {
              w.raw(i % 2 ? 0x0324 : 0x0325, zigzag(50, 15000));
          })},
+        {"bitmaps.wmf", filledTo(WmfWriter(15000, 15000), bytes, [](WmfWriter& w, int i) {
+             w.raw(0x0F43, wmfStretchDib(freshDib(i), 15000, 15000));
+         })},
+        {"hatches.wmf", filledTo(WmfWriter(15000, 15000), bytes, [](WmfWriter& w, int i) {
+             w.brush(2, 0, i % 6).select(0).rectangle(0, 0, 15000, 15000).record(0x01F0, {0});
+         })},
         {"exttextoutw.emf", filledTo(EmfWriter(hmm(100), hmm(100)), bytes, [](EmfWriter& e, int i) {
              e.raw(84, emfExtText(letters(20), 0, i % 100));
          })},
         {"faces.emf", filledTo(EmfWriter(hmm(100), hmm(100)), bytes, [&](EmfWriter& e, int i) {
              e.raw(82, emfFont(12 + i % 100, face(i))).select(1).raw(84, emfExtText("ab", 0, 0)).record(40, {1});
          })},
+        {"zigzags.emf", filledTo(EmfWriter(hmm(1000), hmm(1000)).record(38, {1, 0, 20, 0, 0}).select(1), bytes, [](EmfWriter& e, int i) {
+             e.raw(i % 2 ? 3u : 4u, emfZigzag(50, 1000, i));
+         })},
+        {"curves.emf", filledTo(EmfWriter(hmm(1000), hmm(1000)).record(38, {1, 0, 20, 0, 0}).select(1), bytes, [](EmfWriter& e, int i) {
+             e.raw(2, emfZigzag(49, 1000, i));  // a start and 16 cubics of three points
+         })},
+        {"bitmaps.emf", filledTo(EmfWriter(hmm(1000), hmm(1000)), bytes, [](EmfWriter& e, int i) {
+             e.raw(81, emfStretchDib(freshDib(i), 1000, 1000));
+         })},
         {"clips.emf", filledTo(EmfWriter(hmm(1000), hmm(1000)), bytes, [](EmfWriter& e, int i) {
-             Bytes polygon = longs({0, 0, 0, 0, 50});
-             for (int k = 0; k < 50; ++k)
-                 put32(polygon, {k * 20, (k + i) % 2 ? 1000 : 0});
-             e.record(33, {}).record(59, {}).raw(3, polygon).record(60, {}).record(67, {1 + i % 5})
+             e.record(33, {}).record(59, {}).raw(3, emfZigzag(50, 1000, i)).record(60, {}).record(67, {1 + i % 5})
                  .rectangle(i % 1000, 0, 4, 4).record(34, {-1});
          })},
     };
